When a thread fails again while its own failure is still being handled, for instance inside an event handler the program installed, ProcessFailure drops the second failure and leaves no trace of it. A developer reading the report cannot tell that a handler misbehaved. Failures dropped this way before the report's custom information is written should be named there, with class, address and the first line of the message. A handler that fails repeatedly must not flood the report. Failures the program asked not to capture stay unmentioned, and dropped failures still get no report of their own.

ProcessFailure takes engine.ProcessingLock and then looks at state.InProcessing. If the calling thread is already having a failure handled, the function returns false at once. That is right as far as it goes, because handling a failure from inside the handling of another would recurse. The trouble is that the request, with its class, message and address, is thrown away at that point and nobody learns that it existed.

This is easy to reach. The events are offered on the failing thread, and that is the thread whose InProcessing flag is set. So a fault in the program's own notify handler or custom data handler comes back into ProcessFailure and is dropped. The report then shows only the first failure, perhaps with custom lines missing, and gives no hint why.

The second failure should stay dropped, since one report at a time is a deliberate rule. What is missing is a mention in the report that is being made. That report already has a place for free lines: Report collects them through RaiseCustomDataRequest into custom and passes them to AddCustomInformation. Adding my lines to the same vector needs no new step in IFailureSteps, and the program's own lines stay first.

The note has to travel from the failing thread to the reporter thread. TFailureTask is already the object both sides share, because HandleInWorker passes it to THandling by reference, so the dropped failures belong there. The alternative is a global list, but that would need clearing between failures and could carry a note into the wrong report. TThreadFailureState would also be a natural home, but it is declared in a header that other code shares, and this need is local to the engine.

ProcessFailure has no access to the outer call's task, so I keep a thread_local pointer to it, set by a small scope object declared right after the task. That order matters. The scope is destroyed before the task, so while the task's own members are being released the pointer is already null. The existing Leave object is declared earlier and would clear it too late, after the task is gone.

A mutex is needed. While an event procedure runs on the failing thread the reporter thread probably waits for it, but the GUI pump runs alongside the handling, so a note can coincide with the moment the reporter thread collects. The lock is held only for a push_back or a swap and a counter reset, and no other lock is taken under it, so it cannot upset the order of the locks the engine already uses.

A leak report, or a failure while units start or stop, is handled in the failing thread itself. There a std::mutex locked twice would hang. If noting runs out of memory, the std::bad_alloc could itself come back into ProcessFailure through the throw hook. NoteDroppedFailure therefore sets the pointer to null while it works, so a nested call finds no task and simply returns. Take builds its summary line after releasing the lock, for the same reason.

Running out of memory while noting must not make things worse than they are today. I catch std::bad_alloc in NoteDroppedFailure and let the failure go unnamed, much as the Leave destructor already tolerates failing to get its reserve back. ProcessFailure returns false from the nested call in either case, so interception points get the answer they get now.

A handler could fail in a loop, so I name at most eight failures and count the rest. Suppose a notify handler raises eleven failures. Today the report mentions none of them. With the change it has eight lines naming the first eight, then "Further failures while this failure was handled: 3". That is enough to diagnose a loop without burying the report.

For a single case, take a custom data handler that throws a std::runtime_error with the text "bad value", a line break and "second line", at address 0x401234. Today custom stays empty if the handler added nothing, and AddCustomInformation is not called. Afterwards custom holds "Failure while this failure was handled: std::runtime_error at 0x401234: bad value". Only the first line of the message is kept, because each element of TLines stands for one line of the report.

The address should agree with what the failure's own report would have shown. Run subtracts CallRel32Length when runtimeException is set, so I move that choice into FailureAddressOf and use it in both places. With runtimeException set and an address of 0x401239, both give 0x401234. I format the number with snprintf, because a string stream follows the program's global locale and could put separators into it.

Some failures must not be named. ProcessFailure ignores safecall failures unless HandleSafeCallExceptions is set, and ignores everything while CaptureOn or CaptureEnabled is off. Those tests come after the InProcessing check, so a nested failure never reaches them. I put the safecall test into UnwantedSafeCall, share it, and check both capture switches before noting. The filters I leave out: the working options may be changing on the reporter thread at that moment, and walking a list of strings there is not safe.

The timing sets a natural limit. Collection happens right after RaiseCustomDataRequest, so it covers the notify handlers and the custom data handler. A failure in a later handler, such as one around the dialog or the log, comes after the custom information is in the text. Calling AddCustomInformation a second time might append or replace, and that would have to be checked first, so I do not rely on it. The existing CustomInformation report field still decides whether any of these lines appear.

A test with fake steps should install a notify handler that calls ProcessFailure again on the failing thread, and check that the inner call returns false, that one report is built, and that the lines given to AddCustomInformation name the inner class and address. Further cases should cover eleven nested failures, a message with a line break, capture switched off inside the handler, and an ordinary failure with no nested one, where AddCustomInformation is still not called. A second ordinary failure afterwards should carry no leftover lines, since each task starts with an empty list.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "capture/modules/AddressResolver.h"
 #include "capture/stack/FrameWalker.h"
@@ -81,12 +84,90 @@
   return DeliveryMethodSet(o) && !duplicate && (sendChosen || o.DialogKind() == TDialogKind::None);
 }
 
-// Everything HandleFailure needs from the failing thread, taken before the worker starts.
+// The failures a thread meets while its own failure is handled (an event handler may
+// raise one). They get no report; the report in hand names them.
+struct TDroppedFailures {
+  static constexpr std::size_t MaxNamed = 8;  // a handler failing in a loop must not fill the report
+  std::mutex lock;  // a leaf: the failing thread may note while the reporter thread takes
+  TLines named;
+  std::size_t unnamed = 0;  // those that came once MaxNamed were named
+
+  void Note(std::string line) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (named.size() < MaxNamed)
+      named.push_back(std::move(line));
+    else
+      ++unnamed;
+  }
+
+  // The report's lines for the failures noted so far, which are forgotten here.
+  TLines Take() {
+    TLines lines;
+    std::size_t further = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      lines.swap(named);
+      further = std::exchange(unnamed, 0);
+    }
+    if (further > 0) lines.push_back("Further failures while this failure was handled: " + std::to_string(further));
+    return lines;
+  }
+};
+
+// Everything HandleFailure needs from the failing thread, taken before the worker starts;
+// `dropped` alone is filled while the handling runs.
 struct TFailureTask {
   TProcessRequest request;
   TExceptNotifyParams params;
   std::uintptr_t failingThread = 0;
+  TDroppedFailures dropped{};
 };
+
+// The task of the failure the calling thread has in processing, or null.
+thread_local TFailureTask* processedTask = nullptr;
+
+// Makes a task the calling thread's for a scope; declared after the task, so that it
+// ends before the task does.
+struct TProcessedTaskScope {
+  explicit TProcessedTaskScope(TFailureTask& task) { processedTask = &task; }
+  ~TProcessedTaskScope() { processedTask = nullptr; }
+  TProcessedTaskScope(const TProcessedTaskScope&) = delete;
+  TProcessedTaskScope& operator=(const TProcessedTaskScope&) = delete;
+};
+
+std::uintptr_t FailureAddressOf(const TProcessRequest& request) {
+  return request.runtimeException ? request.address - CallRel32Length : request.address;
+}
+
+bool UnwantedSafeCall(const TFailureObject& object, const TVaviroModuleOptions& o) {
+  return !o.HandlingOptions().Contains(THandlingOption::HandleSafeCallExceptions) && object.isException &&
+         object.message.rfind(SafeCallPrefix, 0) == 0;
+}
+
+// One line of the report: the class, the address and the message's first line.
+std::string DroppedFailureLine(const TProcessRequest& request) {
+  char address[2 * sizeof(std::uintptr_t) + 1];
+  std::snprintf(address, sizeof address, "%" PRIxPTR, FailureAddressOf(request));
+  std::string line = "Failure while this failure was handled: " + request.object.className + " at 0x" + address;
+  const std::string& message = request.object.message;
+  if (!message.empty()) line += ": " + message.substr(0, message.find_first_of("\r\n"));
+  return line;
+}
+
+// Notes a failure that is dropped, unless the program wants no such failure captured.
+// The task is out of reach meanwhile: a failure of the noting itself is not noted.
+void NoteDroppedFailure(const TProcessRequest& request) {
+  TFailureTask* const task = std::exchange(processedTask, nullptr);
+  if (!task) return;
+  const TVaviroModuleOptions& o = *Engine().Working;
+  if (Engine().CaptureOn && o.CaptureEnabled() && !UnwantedSafeCall(request.object, o)) {
+    try {
+      task->dropped.Note(DroppedFailureLine(request));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  processedTask = task;
+}
 
 // The steps of handling one failure. An internal error names the step it stopped in
 // by these numbers (while the report is built, by the builder's own progress code),
@@ -431,6 +512,8 @@
   }
   TLines custom;
   RaiseCustomDataRequest(record_, custom);
+  // After the program's own lines: the failures its handlers raised up to here.
+  for (std::string& line : task_.dropped.Take()) custom.push_back(std::move(line));
   if (!custom.empty() && o.ReportFields().Contains(TReportField::CustomInformation))
     engine_.Steps->AddCustomInformation(record_, custom);
   step_ = THandlingStep::CountShown;
@@ -472,7 +555,7 @@
     ResetPhaseTimes();
     ThreadFailureState().InThreadControl = true;
     threads_ = std::make_unique<TVaviroThreadsList>(ThreadsList());
-    record_.FailureAddress = task_.request.runtimeException ? task_.request.address - CallRel32Length : task_.request.address;
+    record_.FailureAddress = FailureAddressOf(task_.request);
     ModulesList().DropChangedModules();
     record_.FailureObject = &task_.request.object;
     engine_.LastFailureClass = task_.request.object.className;
@@ -662,10 +745,14 @@
   const bool pumpWhileWaiting = !request.stackOverflow && !request.inSignalHandler &&
                                 !(handling.Contains(THandlingOption::SuspendRunTimeThreads) &&
                                   !handling.Contains(THandlingOption::KeepMainThreadRunning));
-  // One failure at a time; a failure raised while this thread processes one is dropped.
+  // One failure at a time; a failure raised while this thread processes one is dropped,
+  // and only noted for the report in hand.
   std::lock_guard<std::recursive_mutex> guard(engine.ProcessingLock);
   TThreadFailureState& state = ThreadFailureState();
-  if (state.InProcessing) return false;
+  if (state.InProcessing) {
+    NoteDroppedFailure(request);
+    return false;
+  }
   state.InProcessing = true;
   struct Leave {
     TThreadFailureState& state;
@@ -680,13 +767,12 @@
   } leave{state};
   TVaviroModuleOptionsEx& working = *engine.Working;
   // A safecall failure, unless those are wanted.
-  if (!working.HandlingOptions().Contains(THandlingOption::HandleSafeCallExceptions) && request.object.isException &&
-      request.object.message.rfind(SafeCallPrefix, 0) == 0)
-    return false;
+  if (UnwantedSafeCall(request.object, working)) return false;
   // Capture switched off by the program.
   if (!engine.CaptureOn || !working.CaptureEnabled()) return true;
   // The parameter block, with the failing thread's defaults.
   TFailureTask task{request, {}, CurrentThreadId()};
+  const TProcessedTaskScope processed(task);
   TExceptNotifyParams& p = task.params;
   p.Handled = request.handled;
   p.Context = request.context ? request.context : (state.contextPresent ? &state.savedContext : nullptr);
